BrilonRekenen adds up the circle flow and entry flow of each arm from fixed relation numbers, such as q5+q6+q9 for arm 1. The same geometry already stands in BrilonRelaties, which gives the start and end arm of R1 to R12, so the route of a relation is recorded twice and nothing keeps the two in step. A wrong index would give a plausible but incorrect capacity. Make BrilonRelaties the single source for both flows, and have the build reject a relation that names a nonexistent arm. Every computed result must stay exactly as it is today.

BrilonRekenen copies the twelve intensities into q, shifted by one so that q[n] holds relation n, and then fills two arrays, rotonde and toerit, with hand-written sums. Each of the four arms gets three terms for its circle flow and three for its entry flow, so there are 24 indices that somebody once worked out from a drawing of the roundabout. The code that follows trusts them completely.

The same knowledge exists in BrilonRelaties, which lists for R1 to R12 the arm where the relation starts and the arm where it ends. The entry sums are simply a grouping by VanArm. The circle sums follow from the same pairs once the direction of travel is known. If someone changes the order of that table, the sums in BrilonRekenen silently keep the old meaning, and nothing in the calculation would notice, because any three intensities add up to a credible number.

The direction can be read from the sums themselves. Arm 1 has q5, q6 and q9 on its circle, which are the relations 2 to 4, 2 to 3 and 3 to 4. For all three to pass arm 1, traffic from arm 2 has to reach arm 1 before arm 4, and traffic from arm 3 has to pass arm 2 and then arm 1. The order on the circle is therefore 1, 4, 3, 2 and back to 1. The other three arms agree: arm 2 has 3 to 1, 3 to 4 and 4 to 1, arm 3 has 4 to 2, 4 to 1 and 1 to 2, and arm 4 has 1 to 3, 1 to 2 and 2 to 3.

So I want one small function, VolgendeArm, that states this order, and one function, BepaalStromen, that walks each relation along the circle. The intensity goes to Toerit of the starting arm. From there the walk moves to the next arm and adds the intensity to Rotonde of each arm it meets, until it reaches NaarArm. The end arm itself gets nothing, because that traffic leaves before the entry there.

Take an input where only R9 is filled, with 100. Under the present sums q[9] occurs in the first and second element of rotonde and in the third element of toerit, so arms 1 and 2 have a circle flow of 100 and arm 3 has an entry flow of 100. In the new walk R9 runs from arm 3 to arm 4. It adds 100 to the entry of arm 3, passes arm 2 and arm 1 with 100 each, and stops at arm 4. The results are identical.

The other extreme is a relation to the first exit, such as R1 from arm 1 to arm 4. Today q[1] stands only in the entry sum of arm 1. In the walk, VolgendeArm(1) is 4, which is already NaarArm, so the inner loop does not run and only the entry flow changes. With all twelve intensities at 100, both forms give each arm 300 on the circle and 300 on the entry.

I considered keeping the sums and adding a check that compares them with BrilonRelaties. That would catch a mismatch, but it needs the walk anyway, and then the hand-written indices serve no purpose. A second table listing the arms that each relation passes would be shorter than a walk, but it would again be a copy of the geometry that has to be kept in step by hand.

The walk brings one new risk: it stops only when it meets NaarArm. If the table ever held arm 5 or arm 0 as an end point, the loop would never finish, and a bad VanArm would index outside the array. Both are properties of a constexpr table, so I can check them at compile time with a static_assert and need no test at run time. A relation that returns to its own arm does not have to be refused, since the walk passes the three other arms and then ends.

Arms that do not take part need no separate treatment. The input goes through BrilonAlleenDeelnemendeArmen before the flows are determined, and such an arm has no relations after that. The walk then adds zeros, just as the present sums do. The parameters a and b, including the rule that an entry without its own row keeps those of the entry before it, are a different matter, and I leave them alone.

In the arm loop the capacity, the ratio and the queue currently read rotonde[k] and toerit[k], although the same values have just been stored in arm. I let those three expressions use arm.IntensiteitRotonde and arm.IntensiteitToerit, which are std::int64_t like the array elements. The order of the floating-point operations remains the same, so rounding cannot shift. With A 1200, B 7.38 and a circle flow of 1000, the capacity is still about 574.

The sums stay in std::int64_t, with each std::int32_t intensity widened when it is added, so there is no new overflow. The cost matters a little, because the growth calculation also calls BrilonRekenen and probably does so many times. The walk makes twelve additions for the entries and twelve for the circle, which is small next to the power, the square root and the conversion of the ratio through text.

A test should fill one relation at a time with a distinct intensity and check IntensiteitRotonde and IntensiteitToerit for all four arms. Those twelve cases pin down the direction of travel as well as the end points, and they should pass both before and after this change. One case with twelve different intensities is a useful addition, because it also fixes the capacity, wait and queue that follow from the flows. The comment at the top of the file has to describe how a relation contributes to the flows.

@@ -1,6 +1,7 @@
 /*
- * Computes per-arm results for a Brilon/Stuwe roundabout. The twelve relation intensities give
- * each arm a circle flow and an entry flow. The table row for the circle and entry lane counts
+ * Computes per-arm results for a Brilon/Stuwe roundabout. Each of the twelve relations adds its
+ * intensity to the entry flow of the arm where it starts and to the circle flow of the arms it
+ * passes on its way to the arm where it ends. The table row for the circle and entry lane counts
  * gives A and B, and the capacity is A·e^(−B·circle/10000). Then come the I/C ratio, the mean wait
  * and the mean queue. The wait uses the ratio as parsed back from its label text.
  */
@@ -33,6 +34,49 @@
     {3, 2, 2018.0L, 6.68L},
 }};
 
+constexpr int AantalArmen = 4;
+
+// The flows at one arm, in pae/uur.
+struct Armstromen {
+    std::int64_t Rotonde = 0;  // on the circle, passing the entry
+    std::int64_t Toerit = 0;   // on the entry itself
+};
+
+// The arm that traffic on the circle reaches after this one: 1, 4, 3, 2 and back to 1.
+constexpr int VolgendeArm(int arm)
+{
+    return arm == 1 ? AantalArmen : arm - 1;
+}
+
+constexpr bool IsArm(int arm)
+{
+    return arm >= 1 && arm <= AantalArmen;
+}
+
+// BepaalStromen follows a relation until it meets its end arm, so that arm has to exist.
+constexpr bool RelatiesTussenBestaandeArmen()
+{
+    for (const BrilonRelatie& relatie : BrilonRelaties)
+        if (!IsArm(relatie.VanArm) || !IsArm(relatie.NaarArm))
+            return false;
+    return true;
+}
+static_assert(RelatiesTussenBestaandeArmen(), "BrilonRelaties names an arm outside 1 .. 4");
+
+// For example, R9 runs from arm 3 to arm 4: it counts in the entry flow of arm 3 and in the circle
+// flow of arms 2 and 1. At its end arm it leaves the circle before the entry.
+std::array<Armstromen, AantalArmen> BepaalStromen(const std::array<std::int32_t, 12>& intensiteit)
+{
+    std::array<Armstromen, AantalArmen> stromen{};
+    for (std::size_t r = 0; r < BrilonRelaties.size(); ++r) {
+        const BrilonRelatie& relatie = BrilonRelaties[r];
+        stromen[relatie.VanArm - 1].Toerit += intensiteit[r];
+        for (int arm = VolgendeArm(relatie.VanArm); arm != relatie.NaarArm; arm = VolgendeArm(arm))
+            stromen[arm - 1].Rotonde += intensiteit[r];
+    }
+    return stromen;
+}
+
 std::int64_t Afronden(long double waarde)
 {
     return static_cast<std::int64_t>(RondHalfEven(waarde));
@@ -64,16 +108,7 @@
 BrilonResultaat BrilonRekenen(const BrilonInvoer& gegeven)
 {
     const BrilonInvoer invoer = BrilonAlleenDeelnemendeArmen(gegeven);
-    // Slot 0 stays unused, so q[n] holds relation n.
-    std::array<std::int64_t, 13> q{};  // q[1] .. q[12]
-    for (std::size_t r = 0; r < invoer.Intensiteit.size(); ++r)
-        q[r + 1] = invoer.Intensiteit[r];
-
-    // For example, arm 1's circle flow is q5+q6+q9 and its entry flow is q1+q2+q3.
-    const std::array<std::int64_t, 4> rotonde{q[5] + q[6] + q[9], q[8] + q[9] + q[12], q[11] + q[12] + q[3],
-                                              q[2] + q[3] + q[6]};
-    const std::array<std::int64_t, 4> toerit{q[1] + q[2] + q[3], q[4] + q[5] + q[6], q[7] + q[8] + q[9],
-                                             q[10] + q[11] + q[12]};
+    const std::array<Armstromen, AantalArmen> stromen = BepaalStromen(invoer.Intensiteit);
 
     // An entry without a row of its own keeps the parameters of the entry before it.
     long double a = 0;
@@ -89,24 +124,24 @@
 
         BrilonArmResultaat& arm = resultaat[k];
         arm.DoetMee = invoer.DoetMee[k];
-        arm.IntensiteitRotonde = rotonde[k];
-        arm.IntensiteitToerit = toerit[k];
+        arm.IntensiteitRotonde = stromen[k].Rotonde;
+        arm.IntensiteitToerit = stromen[k].Toerit;
         // With A 1200, B 7.38 and a circle flow of 1000, the factor is e^−0.738 ≈ 0.478, giving a
         // capacity of about 574.
-        arm.CapaciteitToerit = Afronden(a * std::pow(2.7182818L, -b / 10000.0L * rotonde[k]));
+        arm.CapaciteitToerit = Afronden(a * std::pow(2.7182818L, -b / 10000.0L * arm.IntensiteitRotonde));
         // A zero capacity leaves the ratio, wait and queue at their defaults and avoids a division
         // by zero.
         if (arm.CapaciteitToerit == 0)
             continue;
 
         const long double capaciteit = arm.CapaciteitToerit;
-        arm.IcVerhouding = static_cast<double>(toerit[k] / capaciteit);
+        arm.IcVerhouding = static_cast<double>(arm.IntensiteitToerit / capaciteit);
         // Parsing the label text back means the wait is computed from the same rounded ratio the
         // dialog shows.
         const long double x = StringToReal(BrilonIcVerhoudingTekst(arm));
         arm.GemWachttijd = GemWachttijd(x, capaciteit);
         // The mean queue is the entry flow per second times the mean wait in seconds.
-        arm.GemWachtrij = Afronden(toerit[k] / 3600.0L * arm.GemWachttijd);
+        arm.GemWachtrij = Afronden(arm.IntensiteitToerit / 3600.0L * arm.GemWachttijd);
     }
     return resultaat;
 }
